Fix how the message queue reports pending input to waits and filtered peeks. A quit posted after the last peek does not count as new input, nor does a character made by TranslateMessage, so a MsgWaitForMultipleObjects call can sleep through either. QueueHasInput overlooks messages sent from another thread. Conversely, input that a sent message's handler queues during a peek still counts as new after that peek has examined it. PeekMessage and GetMessage also hide a pending WM_QUIT when the message range excludes it. Waits should wake for what arrived since the last look, and WM_QUIT should ignore the range.

The rule for waits is that input is new when its arrival number is greater than checkedSeq, which PeekCore sets to the current inputSeq. This works only if everything that can arrive takes a number, and if both queue questions look at the same kinds of input. Neither condition holds today. The defects are small individually, but they all come from the same accounting, so I want to repair them together.

The quit is the clearest case. PostQuitMessage sets quitPosted and quitCode and does not touch inputSeq. QueueHasInput treats quitPosted as a posted message, but QueueHasNewInput never looks at it. According to internal.h, QueueHasNewInput is what wakes MsgWaitForMultipleObjects. A program that posts a quit and then waits for input therefore gets no wake from the quit itself.

Take inputSeq and checkedSeq both at 7 with empty queues, and then PostQuitMessage(3). Today inputSeq stays at 7. QueueHasInput(QS_ALLINPUT) is true, while QueueHasNewInput(QS_ALLINPUT) is false. With the quit numbered 8, the test 8 > 7 holds and QS_POSTMESSAGE is reported by both. After the next peek checkedSeq is at least 8, so a quit that was only looked at and left in place does not wake the thread a second time.

TranslateMessage has the same kind of gap. It builds a QueuedMsg by hand, fills msg, qs and mods, and pushes it to the front of posted. The seq field keeps its default of 0. Suppose a key-down message numbered 5 has just been taken and checkedSeq is 5. The character then has number 0, and 0 > 5 is false, so a wait that starts before the next peek ignores it. With number 6 it counts as new, which is right, because it was created after the thread last looked.

The character must still go to the front of the queue. That means the numbers in posted no longer rise from front to back, so I checked whether the wake test depends on their order. It does not: it visits every entry and compares each number separately. The number decides only whether an entry is new, and the position in the deque decides when it comes out.

Messages from another thread show the opposite omission. QueueHasNewInput walks sentIn and sets QS_SENDMESSAGE, but QueueHasInput has no such loop. With one sent message waiting and nothing else, QueueHasInput(QS_SENDMESSAGE) answers false even though the message is there. Its declared purpose is to say whether input in the thread's queue matches a wake mask, so this answer is wrong.

I could add the missing lines to each function separately. However, the two functions have drifted apart precisely because each keeps its own list of input kinds. I prefer a single helper, WakeBits, that collects the QS_* bits of whatever has a number above a given limit. QueueHasInput passes 0 and QueueHasNewInput passes checkedSeq. A kind of input added later then reaches both answers.

Passing 0 works because inputSeq is incremented before use, so the first number is 1. It also makes the TranslateMessage correction mandatory: an unnumbered character would otherwise disappear from QueueHasInput, which today needs only a non-empty posted queue. Any other code that pushes into these queues or sets quitPosted directly would need a number as well. Such code probably goes through Post and PostQuitMessage, but that has to be checked. For painting, the existing condition that paintSeq is above the limit and that some window still needs paint carries over.

The quit's number needs a place to live. The natural one would be State, next to paintSeq, but State is declared in a header that I want to leave alone. A file-level quitSeq is sufficient. It is read only together with quitPosted, and PostQuitMessage writes both. When State is replaced, quitPosted falls back to false, so an old quitSeq cannot produce a wake. The next PostQuitMessage overwrites it from the fresh counter.

The peek itself errs in the other direction. PeekCore assigns checkedSeq and only then delivers the messages in sentIn. A handler that runs there can post more input, and the same peek goes on to search the queues that hold it. Suppose inputSeq is 4 when the peek starts, the handler posts number 5, and the range excludes that message. Today checkedSeq remains 4, so the next wait wakes for a message that the peek has already passed over.

I will assign checkedSeq once more after the sent messages are delivered, giving 5 in that example, so that message is no longer new. The first assignment has to stay. A handler may itself wait, and for that nested wait the input that was present before delivery already counts as looked at. Moving the assignment rather than repeating it would change what such a handler experiences, and nothing here calls for that.

Last comes the message range. PeekCore reports the quit only if RangeMatches(WM_QUIT, lo, hi) holds. With WM_KEYFIRST to WM_KEYLAST, that is 0x0100 to 0x0109, the value 0x0012 falls outside, so a loop asking for keys never learns that it should end. The comment in user.h already says that WM_QUIT is retrieved whatever the filter says. Dropping the condition makes this true. The test still follows the search of both queues, so a matching key message comes out before the quit.

Callers can notice this. A filtered peek with PM_REMOVE can now return WM_QUIT and consume it, so code that ignores the message type would lose the quit. This is ordinary Win32 behaviour. The class library's main loop calls GetMessage with a range of 0 to 0, which already admits WM_QUIT, so it gets the same result as before. A loop that posts the quit again and then waits at once will also wake immediately, because a repeated PostQuitMessage counts as a new arrival.

Tests should cover each case separately. One posts a quit after a peek and expects QueueHasNewInput to report QS_POSTMESSAGE, then looks with PM_NOREMOVE and expects it to report nothing. Another translates a key and checks for the wake before the character is fetched. A third sends a message from another thread and asks QueueHasInput with QS_SENDMESSAGE. Two more cover a handler that posts during a range-limited peek, and a quit fetched through a key range after a waiting key.

@@ -17,7 +17,8 @@
 // in DefWindowProc. Procedures may call back into nearly anything here, including DestroyWindow,
 // so state is generally changed before a message goes out and handles are looked up again after
 // it. When the queues are empty, GetMessage runs scheduled work instead of blocking. WM_PAINT and
-// WM_QUIT are never queued; they are made up from flags.
+// WM_QUIT are never queued; they are made up from flags. Setting such a flag still takes an arrival
+// number, since a wait has to tell whether it happened after the last peek.
 State& S() {
   static State s;
   static bool ready = false;
@@ -183,6 +184,11 @@
 
 // ---------------------------------------------------------------------------
 // Queue
+
+// Arrival number of the last PostQuitMessage, as paintSeq is for painting. It is read only while
+// quitPosted is set, and PostQuitMessage sets both, so a value left from before State was reset
+// does no harm.
+static uint64_t quitSeq = 0;
 
 void Post(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, DWORD qs, BYTE mods) {
   QueuedMsg q;
@@ -264,8 +270,9 @@
 
 static bool PeekCore(MSG* out, HWND filter, UINT lo, UINT hi, UINT flags) {
   auto& st = S();
-  // Everything that has arrived counts as looked at from here on, even what the filter passes
-  // over, so QueueHasNewInput will not report it again.
+  // Everything that has arrived by now counts as looked at, even what the filter passes over, so
+  // QueueHasNewInput will not report it again. Set before the sent messages are delivered, because
+  // a procedure may itself wait for input.
   st.checkedSeq = st.inputSeq;
   while (!st.sentIn.empty()) {
     QueuedMsg q = st.sentIn.front();
@@ -274,6 +281,9 @@
     st.sentIn.pop_front();
     if (W(q.msg.hwnd)) SendMessage(q.msg.hwnd, q.msg.message, q.msg.wParam, q.msg.lParam);
   }
+  // Set again, because what those procedures queued is examined below like everything else and must
+  // not count as new afterwards.
+  st.checkedSeq = st.inputSeq;
   // The upper half of the flags may limit the search to certain kinds of message; 0 there, as
   // GetMessage passes it, means all kinds.
   DWORD qsMask = flags >> 16;
@@ -313,9 +323,10 @@
       ++it;
     }
   }
-  // Tested after both queues, so matching messages still waiting come out before the quit. The
-  // window filter does not apply to it.
-  if (st.quitPosted && RangeMatches(WM_QUIT, lo, hi)) {
+  // Tested after both queues, so matching messages still waiting come out before the quit. Neither
+  // the window filter nor the message range applies to it: a loop that asks for key messages alone
+  // must still learn that it has to end.
+  if (st.quitPosted) {
     *out = MSG{};
     out->message = WM_QUIT;
     out->wParam = static_cast<WPARAM>(st.quitCode);
@@ -343,33 +354,33 @@
 
 namespace w32host::internal {
 
-bool QueueHasInput(DWORD mask) {
+// Collects the QS_* bits of all pending input whose arrival number is above the given one. Both
+// questions below are answered from here, so no kind of input can be known to one and missing from
+// the other.
+static DWORD WakeBits(uint64_t after) {
   auto& st = S();
   DWORD have = 0;
+  // The numbers need not rise along the queue, as TranslateMessage puts its characters in front.
+  for (auto& q : st.posted)
+    if (q.seq > after) have |= QS_POSTMESSAGE;
   // A pending quit counts as a posted message, though it is held as a flag.
-  if (!st.posted.empty() || st.quitPosted) have |= QS_POSTMESSAGE;
+  if (st.quitPosted && quitSeq > after) have |= QS_POSTMESSAGE;
   for (auto& q : st.input)
-    if (InputStillDeliverable(q)) have |= q.qs;
-  if (AnyPaintWindow(nullptr)) have |= QS_PAINT;
-  return (have & mask) != 0;
-}
+    if (q.seq > after && InputStillDeliverable(q)) have |= q.qs;
+  for (auto& q : st.sentIn)
+    if (q.seq > after) have |= QS_SENDMESSAGE;
+  // paintSeq alone is not enough, since the window may have been painted directly or destroyed
+  // since.
+  if (st.paintSeq > after && AnyPaintWindow(nullptr)) have |= QS_PAINT;
+  return have;
+}
+
+// Arrival numbers start at 1, so a limit of 0 takes in everything that is pending.
+bool QueueHasInput(DWORD mask) { return (WakeBits(0) & mask) != 0; }
 
 // Counts only what arrived after the last peek. If that peek left message 7 in the queue, 7 does
 // not wake the thread but a message numbered 8 does.
-bool QueueHasNewInput(DWORD mask) {
-  auto& st = S();
-  DWORD have = 0;
-  for (auto& q : st.posted)
-    if (q.seq > st.checkedSeq) have |= QS_POSTMESSAGE;
-  for (auto& q : st.input)
-    if (q.seq > st.checkedSeq && InputStillDeliverable(q)) have |= q.qs;
-  for (auto& q : st.sentIn)
-    if (q.seq > st.checkedSeq) have |= QS_SENDMESSAGE;
-  // paintSeq alone is not enough, since the window may have been painted directly or destroyed
-  // since.
-  if (st.paintSeq > st.checkedSeq && AnyPaintWindow(nullptr)) have |= QS_PAINT;
-  return (have & mask) != 0;
-}
+bool QueueHasNewInput(DWORD mask) { return (WakeBits(S().checkedSeq) & mask) != 0; }
 
 }  // namespace w32host::internal
 
@@ -1094,10 +1105,13 @@
   return TRUE;
 }
 
-// A second call before the quit is fetched only replaces the exit code.
+// A second call before the quit is fetched replaces the exit code and counts as a new arrival;
+// there is still only one quit to fetch.
 void WINAPI PostQuitMessage(int exitCode) {
   S().quitPosted = true;
   S().quitCode = exitCode;
+  // Numbered like a queued message, so that a wait entered after this call wakes for it.
+  quitSeq = ++S().inputSeq;
 }
 
 static bool FilterWindowValid(HWND hwnd) { return !hwnd || hwnd == reinterpret_cast<HWND>(-1) || W(hwnd); }
@@ -1154,6 +1168,8 @@
     q.msg.wParam = static_cast<WPARAM>(ch);
     q.qs = QS_POSTMESSAGE;
     q.mods = S().mods;
+    // The character arrives now, after the peek that fetched its key, so it must count as new.
+    q.seq = ++S().inputSeq;
     S().posted.push_front(q);  // the character comes before anything else
   }
   return TRUE;
